The subtitle field list accepts only the seven single names, so hiding one reading means typing the other six, and hiding the lower line means knowing what it holds. Let the list also take the group names `all`, `line1`, `line2` and `attitude` (heading, pitch, roll), and let a leading `-` leave a field or group out, wherever it stands: `all,-gamma`, `-line2`. A list of exclusions alone starts from every field. A list that leaves nothing over is refused with a message saying so. Lists valid today and the two present error messages stay the same.

`parseSubtitleFields` splits the text at commas, trims and lowercases each piece, and looks it up in `kFieldNames`. That table holds exactly seven entries, one bit each: time, depth, speed, heading, pitch, roll and gamma. Any other piece ends in the unknown-field error, and the bits of the pieces that match are merged into one mask.

This makes the list purely additive. The most common wish is probably to keep nearly everything and drop one reading, for example gamma on a dive where it means nothing. Today that takes `time,depth,speed,heading,pitch,roll`, and a forgotten name silently disappears from the picture as well. There is no word for the full set either, although `kAllSubtitleFields` exists as the layout's default.

With the present lines `all,-gamma` fails at its first piece: `all` is not in `kFieldNames`, so the error reads "unknown field 'all'; the fields are time, depth, speed, heading, pitch, roll, gamma". With the new lines `all` contributes 127 to the chosen bits and `-gamma` contributes 64 to the bits left out, so the result is 63. That is the same mask the six typed names give.

The second example is `-line2`. Today it is an unknown field. Afterwards nothing is chosen explicitly, so the list starts from 127. `line2` covers heading, pitch, roll and gamma, which are 8, 16, 32 and 64, together 120, and 7 remains: time, depth and speed. The writer leaves out a dialogue line with nothing to show, so such a layout should give one line per item.

I keep the groups in a table of their own instead of adding them to `kFieldNames`. `FieldName::field` is a single `SubtitleField`, and a combination of bits is not one of its enumerators. The separation also lets the error messages take their list of names from `kFieldNames` without the groups slipping in among the single fields.

For `line1` and `line2` I do not want to write the bits by hand. `kFirstLine` and `kSecondLine` already say which reading stands in which line, so a small constexpr function ORs the fields of such a table. If a reading moves from one table to the other, its group moves with it. The time is in neither table because it is not a slot reading, so `line1` adds `FieldTime` explicitly. A `static_assert` checks that both lines together make up `kAllSubtitleFields`, so a new field bit cannot be left out of both groups unnoticed.

`attitude` is the one group that follows meaning instead of position. Heading, pitch and roll describe how the instrument lies, and they are the three that someone who only cares about depth drops together. Gamma shares their line but is a different kind of reading, so `line2` does not replace this group. I stop at these four names, because more of them would be harder to remember than the fields themselves.

Exclusions could be applied from left to right, each removing bits from what has been gathered so far. Then `-gamma,all` would bring gamma back, while `all,-gamma` would not. The order of names has no meaning in the present parser, and the table comment says that display order ignores it too. So I collect chosen and left-out bits separately and subtract once at the end, which gives 63 for both spellings.

A list made of exclusions alone needs a starting point. Starting from nothing would make `-gamma` always an error, which helps nobody, while starting from every field gives it the obvious reading. The test for this is that the chosen bits are zero. That is safe, because each known name and group carries at least one bit, so zero chosen bits can only mean that no piece without a leading dash was accepted.

Emptiness now has two causes. A text such as `,` has no pieces at all, and it must keep the message "no field chosen" followed by the seven names. A text such as `depth,-depth` or `-all` has pieces but nothing left over, and calling that "no field chosen" would mislead. It gets its own message, which names the fields that the list started from and then left out: "no field left; the list leaves out depth" for the first of the two.

The two present messages each spell out the seven names in a literal. I build that part from `kFieldNames` through one helper, which the new message uses as well for its subset. The table order is the order of the present text, so both messages come out character for character as before. This gives the order of `kFieldNames` a meaning that it did not have, and a comment on the table should say so.

The smaller inputs deserve a check. `- gamma` works, because the rest is trimmed again after the dash. A lone `-` leaves an empty name, which matches nothing, and the message quotes the piece as typed, so it still says "unknown field '-'". `--gamma` is refused in the same way. Excluding something that was not chosen, as in `depth,-gamma`, is harmless and gives depth alone. Repeats and overlaps such as `all,depth` merge in the mask as they do now.

The signature stays as it is, and the command line's option code, which passes the text of its `fields` argument and an error string, needs no change to compile. What it gains is that texts refused until now are accepted. The help text of that option and the comment on the declaration probably still name only the seven fields, and they should be extended separately. The error messages do not advertise the groups either, because I prefer to leave their text untouched.

A test should pin `all` to `kAllSubtitleFields`, `all,-gamma` and `-gamma,all` to the same 63, `-line2` to 7, and `-attitude` to 127 minus 56, which is 71. It should check that `line1,line2` equals `all`, that `ALL, -Gamma` is matched despite case and spaces, and that `depth,-depth` and `-all` are refused with the new message. The existing expectations for `depth, Time,gamma`, `depth,tide` and `,` must hold unchanged, and comparing the full text of both old messages would guard the list that is now built from the table.

@@ -3,7 +3,8 @@
  * dialogue lines per item. The font size comes first, chosen or derived from the frame, and
  * subtitleGeometry scales margins, line step and outline from it. The value tables fix the order,
  * unit and label of each reading, and the field bits pick among them. The parsers turn command
- * line text into the layout's fields, frame size and clock offset.
+ * line text into the layout's fields, frame size and clock offset; a field list may name single
+ * fields or groups of them, and leave some out again.
  */
 #include "subtitles/subtitle_layout.h"
 
@@ -24,6 +25,7 @@
     const char* name;
     SubtitleField field;
 };
+// The single fields, in the order the error messages list them.
 constexpr FieldName kFieldNames[] = {
     {"time", FieldTime},   {"depth", FieldDepth}, {"speed", FieldSpeed}, {"heading", FieldHeading},
     {"pitch", FieldPitch}, {"roll", FieldRoll},   {"gamma", FieldGamma},
@@ -40,7 +42,8 @@
     const char* zh;
     const char* en;
 };
-// Table order is display order, whatever order the fields were chosen in.
+// Table order is display order, whatever order the fields were chosen in. The groups "line1" and
+// "line2" of a field list are taken from these two tables.
 constexpr ValueFormat kFirstLine[] = {
     {FieldDepth, SlotDepth, 1000, 1, "深度", "Depth "},
     {FieldSpeed, SlotSpeed, 1, 0, "速度", "Speed "},
@@ -51,6 +54,30 @@
     {FieldRoll, SlotRoll, 100, 2, "横滚", "Roll "},
     {FieldGamma, SlotGamma, 1, 0, "伽玛", "Gamma "},
 };
+
+// The field bits of one line's readings.
+template <std::size_t N>
+constexpr unsigned fieldsOf(const ValueFormat (&formats)[N]) {
+    unsigned fields = 0;
+    for (const ValueFormat& format : formats)
+        fields |= format.field;
+    return fields;
+}
+
+// Names that stand for several fields at once. The time has no slot and so no table entry, but it
+// is shown on the first line.
+struct FieldGroup {
+    const char* name;
+    unsigned fields;
+};
+constexpr FieldGroup kFieldGroups[] = {
+    {"all", kAllSubtitleFields},
+    {"line1", FieldTime | fieldsOf(kFirstLine)},
+    {"line2", fieldsOf(kSecondLine)},
+    {"attitude", FieldHeading | FieldPitch | FieldRoll},
+};
+static_assert((FieldTime | fieldsOf(kFirstLine) | fieldsOf(kSecondLine)) == kAllSubtitleFields,
+              "every field belongs to one of the two lines");
 
 constexpr int kBaseFontSize = 44;
 
@@ -94,6 +121,29 @@
     }
     return started;
 }
+
+// The bits of a single field or a group, by its lowercase name; nullopt for any other text.
+std::optional<unsigned> fieldsNamed(const QString& name) {
+    for (const FieldName& f : kFieldNames) {
+        if (name == QLatin1String(f.name))
+            return f.field;
+    }
+    for (const FieldGroup& group : kFieldGroups) {
+        if (name == QLatin1String(group.name))
+            return group.fields;
+    }
+    return std::nullopt;
+}
+
+// The single names of `fields` for a message: 2 | 4 gives "depth, speed".
+QString fieldNameList(unsigned fields) {
+    QStringList names;
+    for (const FieldName& f : kFieldNames) {
+        if (fields & f.field)
+            names.append(QString::fromLatin1(f.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 int defaultSubtitleFontSize(int playWidth, int playHeight) {
@@ -113,25 +163,38 @@
 
 // Names are matched after trimming and lowercasing. Empty pieces are skipped and repeats merge in
 // the bit mask, so "depth,,speed,depth" gives 2 | 4 = 6, while "," alone ends in the no-field
-// error.
+// error. A leading '-' leaves a field or group out, wherever it stands in the list: "all,-gamma"
+// and "-gamma,all" both give 127 - 64 = 63.
 std::optional<unsigned> parseSubtitleFields(const QString& text, QString* error) {
-    unsigned fields = 0;
+    unsigned chosen = 0;
+    unsigned leftOut = 0;
     const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& raw : names) {
-        const QString name = raw.trimmed().toLower();
-        const auto it = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
-                                     [&](const FieldName& f) { return name == QLatin1String(f.name); });
-        if (it == std::end(kFieldNames)) {
-            *error = QStringLiteral("unknown field '%1'; the fields are "
-                                    "time, depth, speed, heading, pitch, roll, gamma")
-                         .arg(raw.trimmed());
+        QString name = raw.trimmed().toLower();
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        const std::optional<unsigned> named = fieldsNamed(name);
+        if (!named) {
+            // Quoted as typed, with its '-' if it has one.
+            *error = QStringLiteral("unknown field '%1'; the fields are %2")
+                         .arg(raw.trimmed(), fieldNameList(kAllSubtitleFields));
             return std::nullopt;
         }
-        fields |= it->field;
-    }
+        if (leaveOut)
+            leftOut |= *named;
+        else
+            chosen |= *named;
+    }
+    if (chosen == 0 && leftOut == 0) {
+        *error = QStringLiteral("no field chosen; the fields are %1").arg(fieldNameList(kAllSubtitleFields));
+        return std::nullopt;
+    }
+    // Exclusions alone start from every field: "-line2" keeps time, depth and speed.
+    const unsigned start = chosen != 0 ? chosen : kAllSubtitleFields;
+    const unsigned fields = start & ~leftOut;
     if (fields == 0) {
-        *error =
-            QStringLiteral("no field chosen; the fields are time, depth, speed, heading, pitch, roll, gamma");
+        *error = QStringLiteral("no field left; the list leaves out %1").arg(fieldNameList(start));
         return std::nullopt;
     }
     return fields;
